The code that turns the answer to a file's question into that file's result is hard to check. Bare button codes such as 1000 mean cancel, stop, skip or OK depending on the question. The same stop reason and code are written out in several places, and so are the interrupted and encoder-failure wordings. Please restructure it so that one place shows which answer ends a file, how it ends and whether the run stops, and so that these repeated texts and codes are defined once. Outcomes, texts, codes and signal order must stay as they are, because the scheduler depends on them.

I start with `answered`, because most of the difficulty is there. It is a switch over the question kind, and inside most cases it compares `code` with a bare number. The number 1000 means cancel for `NameConflict`, stop for `EncoderError`, skip for `SourceUnavailable` and OK for `UnexpectedRemove`. Nothing in the switch says so, so a reader has to know the button order of each question to check a single case.

The second problem is repetition. The pair `IDS_CLI_NOT_CONVERTED_STOP` and `stopped` is written out four times in `answered` and once more in the damaged-source branch of `jobEnded`. The interrupted text and its code appear both in `settle` and in `shutdown`. The encoder-failure fallback appears both in `answered` and in `abandon`. A text key and its code belong together, yet each place pairs them again by hand, so one mistyped code gives the same event two names.

The third problem is an ordering rule that is only kept by habit. In `jobEnded` a comment says that the stop goes first, because no later file may be handed out between the result and the stop. The cases of `answered` that stop the run follow the same order, but each one does so separately and none of them says why. A new case with its two statements swapped would look perfectly reasonable.

What I want is a table with one row per answer that ends a file. A row holds the question, the button's code, the outcome, the wording, whether the engine's own record of the failure is preferred, and the reason the run stops, if it does. `answered` then looks up the row and carries it out. The stop is emitted at a single point ahead of the result, so the order no longer depends on whoever adds the next case.

The table needs a way to name a text and its code together, so I introduce a small `Verdict` struct that holds the two literals and returns them as strings on request. It looks the text up when `text()` is called, which matters because `getLocalString` is meant to be called at the moment of use. Storing finished `QString` values in static objects would fetch the texts before the language tables are installed, and would return bare keys.

I considered keeping the switch and only naming the numbers. That would fix the first problem, but the repeated pairs and the repeated order would remain. I also considered a private member that emits the stop and settles the file in one call. That needs a declaration in the class, and the class interface does not have to change for this. Types and constants local to the source file are enough, since only this file's code uses them.

Two questions settle the file whatever the answer is: `DiskFull` and `EncoderMissing`. `EncoderError` also always settles the file as failed, but it stops the run only for code 1000. I express this with a `kAnyAnswer` value of 0, which is not the code of any button because the codes start at 1000. The specific `EncoderError` row stands before the general one and the first match wins, so the order of those two rows matters and the table's comment says so.

Take `EncoderError` answered with 1000. The present case emits `runStopRequested` with the stop text and `stopped`, then settles the file as `Failed`, with `IDS_CLI_FAILED_ENCODER` and `encoder-error` as the fallbacks. Under the new lines the first `EncoderError` row matches, its `runStop` is `kRunStopped`, and the same two steps follow in the same order. With 1001 the present `if` is false and only the result is sent. The new lookup passes over the first row and takes the second, whose `runStop` is null, so again only the result is sent.

Now take `NameConflict`. With 1002 the file is skipped with `name-taken` and the run goes on. With 1000 the run is cancelled and the file becomes `NotConverted`, also with `name-taken`. With 1001 neither branch of the present code applies, so the file simply continues. The table has rows for 1002 and 1000 only, so 1001 finds no rule and `answered` returns without a signal. Try again on `SourceUnavailable` or `UnexpectedRemove` works the same way, and so does any question that falls into the present `default`.

`DamagedSource` does not fit the table, because its answer ends nothing. It is stored in `m_damagedAnswer`, and the outcome comes later from the row's failure or from its salvaged output. I handle it before the lookup and keep its comment. The guard at the top of `answered` also stays ahead of everything, so an answer that arrives while the slot is closing, after an abort or with a signal pending still has no effect.

There is one distinction that I must not flatten. `EncoderError`, `UnexpectedRemove` and `DiskFull` go through `failedText` and `failedCode`, which prefer what the engine recorded. `SourceUnavailable` and `EncoderMissing` use their fixed text and code directly. Sending all of them through the engine's record would look tidier, but it could change the text or the code of a result. The `engineKnowsWhy` field keeps the two groups apart, and it makes the difference visible in the table.

In `jobEnded` the logic stays and only the literals give way to the shared names. The damaged-source branch still passes its fixed code and not the recorded one. The folder check still compares the code with `folder-gone` and still makes an exception for `FolderReplaced`. `folderGone`, `stopForFolderGone`, `settle`, `abandon` and `shutdown` likewise take their wording from the shared constants. I keep the folder's run-stop reason and the folder's file failure as two constants, because they share the code but have different texts.

For the callers nothing changes. `ConversionSlots` creates the slots and invokes `convert`, `abandon` and `shutdown` on them through queued calls, and none of those signatures is touched. The scheduler probably acts on the codes and on the stop arriving before the result, so both the strings and their order are the contract to protect here.

A test should drive a slot with scripted answers and record its signals. For each row of the table it should check the outcome, the text, the code and whether `runStopRequested` came, and where it did, that it came before `settled`. The cases that carry the most weight are `EncoderError` with 1000 and with 1001, since they depend on the row order, and `NameConflict` with 1001, which must settle nothing at that moment. A case where the engine has recorded a failure should also show that its wording still wins over the fallback for `DiskFull`.

@@ -10,6 +10,73 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// A text's key and the stable code that goes with it.
+struct Verdict {
+    const char *key;
+    const char *stableCode;
+    QString text() const { return getLocalString(key); } // looked up at the moment of use
+    QString code() const { return QString::fromLatin1(stableCode); }
+};
+
+// Why no later file of the run is to start.
+constexpr Verdict kRunStopped{"IDS_CLI_NOT_CONVERTED_STOP", "stopped"};
+constexpr Verdict kRunCancelled{"IDS_CLI_NOT_CONVERTED_CANCEL", "cancelled"};
+constexpr Verdict kRunFolderGone{"IDS_CLI_NOT_CONVERTED_FOLDER_GONE", "folder-gone"};
+
+// How a file ended without being converted.
+constexpr Verdict kInterrupted{"IDS_CLI_INTERRUPTED_FILE", "interrupted"};
+constexpr Verdict kSkippedExists{"IDS_CLI_SKIPPED_EXISTS", "name-taken"};
+constexpr Verdict kCancelledExists{"IDS_CLI_CANCELLED_EXISTS", "name-taken"};
+constexpr Verdict kFailedEncoder{"IDS_CLI_FAILED_ENCODER", "encoder-error"};
+constexpr Verdict kFailedEncoderMissing{"IDS_CLI_FAILED_ENCODER_MISSING", "encoder-missing"};
+constexpr Verdict kFailedSource{"IDS_CLI_FAILED_SOURCE", "source-gone"};
+constexpr Verdict kFailedDiskFull{"IDS_CLI_FAILED_DISKFULL", "drive-full"};
+constexpr Verdict kFailedDamaged{"IDS_CLI_FAILED_DAMAGED", "damaged-source"};
+constexpr Verdict kFailedFolderGone{"IDS_CLI_FAILED_FOLDER_GONE", "folder-gone"};
+constexpr Verdict kFailedLength{"IDS_CLI_FAILED_LENGTH", "length-unknown"};
+
+// The button codes of the answers that end a file: 999 + the button's position.
+constexpr qint64 kConflictCancel = 1000;
+constexpr qint64 kConflictSkip = 1002;
+constexpr qint64 kEncoderErrorStop = 1000;
+constexpr qint64 kSourceSkip = 1000;
+constexpr qint64 kRemoveOk = 1000;
+constexpr qint64 kAnyAnswer = 0; // no button has this code
+
+struct AnswerRule {
+    PromptKind question;
+    qint64 answer; // a button's code, or kAnyAnswer
+    SlotOutcome outcome;
+    const Verdict *verdict;
+    bool engineKnowsWhy;    // the engine's record of the failure is told instead, where there is one
+    const Verdict *runStop; // nullptr: the run goes on
+};
+
+// Every answer that ends its file. The first rule that fits holds.
+constexpr AnswerRule kAnswerRules[] = {
+    {PromptKind::NameConflict, kConflictSkip, SlotOutcome::Skipped, &kSkippedExists, false, nullptr},
+    {PromptKind::NameConflict, kConflictCancel, SlotOutcome::NotConverted, &kCancelledExists, false, &kRunCancelled},
+    {PromptKind::EncoderError, kEncoderErrorStop, SlotOutcome::Failed, &kFailedEncoder, true, &kRunStopped},
+    {PromptKind::EncoderError, kAnyAnswer, SlotOutcome::Failed, &kFailedEncoder, true, nullptr},
+    {PromptKind::SourceUnavailable, kSourceSkip, SlotOutcome::Failed, &kFailedSource, false, nullptr},
+    {PromptKind::UnexpectedRemove, kRemoveOk, SlotOutcome::Failed, &kFailedSource, true, &kRunStopped},
+    {PromptKind::DiskFull, kAnyAnswer, SlotOutcome::Failed, &kFailedDiskFull, true, &kRunStopped},
+    {PromptKind::EncoderMissing, kAnyAnswer, SlotOutcome::Failed, &kFailedEncoderMissing, false, &kRunStopped},
+};
+
+const AnswerRule *ruleFor(PromptKind question, qint64 answer)
+{
+    for (const AnswerRule &rule : kAnswerRules) {
+        if (rule.question == question && (rule.answer == kAnyAnswer || rule.answer == answer))
+            return &rule;
+    }
+    return nullptr;
+}
+
+}
 
 ConversionSlot::ConversionSlot(int number, Setup setup, SharedPrompter &shared)
     : m_number(number), m_setup(std::move(setup)), m_shared(shared),
@@ -104,14 +171,14 @@
     failure.kind = FailureKind::FolderGone;
     failure.finding = folder;
     stopForFolderGone();
-    settle(SlotOutcome::Failed, FailureWording::text(failure, "IDS_CLI_FAILED_FOLDER_GONE"),
-           FailureWording::code(failure, QStringLiteral("folder-gone")));
+    settle(SlotOutcome::Failed, FailureWording::text(failure, kFailedFolderGone.key),
+           FailureWording::code(failure, kFailedFolderGone.code()));
 }
 
 void ConversionSlot::stopForFolderGone()
 {
     // No later file has a folder to go to, as a single run ends there.
-    emit runStopRequested(getLocalString("IDS_CLI_NOT_CONVERTED_FOLDER_GONE"), QStringLiteral("folder-gone"));
+    emit runStopRequested(kRunFolderGone.text(), kRunFolderGone.code());
 }
 
 void ConversionSlot::settle(SlotOutcome outcome, QString detail, QString code, const QString &output)
@@ -123,8 +190,8 @@
         && outcome != SlotOutcome::AlreadyConverted
         && outcome != SlotOutcome::Salvaged) {
         outcome = m_started ? SlotOutcome::Interrupted : SlotOutcome::NotConverted;
-        detail = m_started ? getLocalString("IDS_CLI_INTERRUPTED_FILE") : QString();
-        code = m_started ? QStringLiteral("interrupted") : QString();
+        detail = m_started ? kInterrupted.text() : QString();
+        code = m_started ? kInterrupted.code() : QString();
     }
     m_settled = true;
     emit settled(m_number, m_file, int(outcome), detail, code, output);
@@ -177,15 +244,15 @@
         const std::optional<JobFailure> failure = m_engine ? m_engine->failureOf(m_id) : std::nullopt;
         if (failure && failure->kind == FailureKind::DamagedSource) {
             if (m_setup.damagedSources == DamagedSources::Stop || m_damagedAnswer == DamagedSourcesChoice::kStopCode)
-                emit runStopRequested(getLocalString("IDS_CLI_NOT_CONVERTED_STOP"), QStringLiteral("stopped"));
-            settle(SlotOutcome::Failed, failedText("IDS_CLI_FAILED_DAMAGED"), QStringLiteral("damaged-source"));
+                emit runStopRequested(kRunStopped.text(), kRunStopped.code());
+            settle(SlotOutcome::Failed, failedText(kFailedDamaged.key), kFailedDamaged.code());
             break;
         }
-        const QString code = failedCode(QStringLiteral("length-unknown"));
+        const QString code = failedCode(kFailedLength.code());
         // A folder made again takes the later files; a folder that is gone takes none.
-        if (code == QLatin1String("folder-gone") && !(failure && failure->kind == FailureKind::FolderReplaced))
+        if (code == kFailedFolderGone.code() && !(failure && failure->kind == FailureKind::FolderReplaced))
             stopForFolderGone();
-        settle(SlotOutcome::Failed, failedText("IDS_CLI_FAILED_LENGTH"), code);
+        settle(SlotOutcome::Failed, failedText(kFailedLength.key), code);
         break;
     }
     case ConversionEngine::JobOutcome::Skipped:
@@ -216,48 +283,24 @@
 
 void ConversionSlot::answered(PromptKind q, qint64 code)
 {
-    using Q = PromptKind;
     // A question ended by a signal or a stop was not answered by anyone.
     if (m_closing || m_file < 0 || m_shared.aborted() || ShutdownSignals::pending())
         return;
-    switch (q) {
-    case Q::NameConflict:
-        if (code == 1002) {
-            settle(SlotOutcome::Skipped, getLocalString("IDS_CLI_SKIPPED_EXISTS"), QStringLiteral("name-taken"));
-        } else if (code == 1000) {
-            emit runStopRequested(getLocalString("IDS_CLI_NOT_CONVERTED_CANCEL"), QStringLiteral("cancelled"));
-            settle(SlotOutcome::NotConverted, getLocalString("IDS_CLI_CANCELLED_EXISTS"), QStringLiteral("name-taken"));
-        }
-        break;
-    case Q::EncoderError:
-        if (code == 1000)
-            emit runStopRequested(getLocalString("IDS_CLI_NOT_CONVERTED_STOP"), QStringLiteral("stopped"));
-        settle(SlotOutcome::Failed, failedText("IDS_CLI_FAILED_ENCODER"), failedCode(QStringLiteral("encoder-error")));
-        break;
-    case Q::DamagedSource:
+    if (q == PromptKind::DamagedSource) {
         m_damagedAnswer = code; // the row's failure, or its salvaged output, tells the outcome
-        break;
-    case Q::SourceUnavailable:
-        if (code == 1000)
-            settle(SlotOutcome::Failed, getLocalString("IDS_CLI_FAILED_SOURCE"), QStringLiteral("source-gone"));
-        break;
-    case Q::UnexpectedRemove:
-        if (code == 1000) {
-            emit runStopRequested(getLocalString("IDS_CLI_NOT_CONVERTED_STOP"), QStringLiteral("stopped"));
-            settle(SlotOutcome::Failed, failedText("IDS_CLI_FAILED_SOURCE"), failedCode(QStringLiteral("source-gone")));
-        }
-        break;
-    case Q::DiskFull:
-        emit runStopRequested(getLocalString("IDS_CLI_NOT_CONVERTED_STOP"), QStringLiteral("stopped"));
-        settle(SlotOutcome::Failed, failedText("IDS_CLI_FAILED_DISKFULL"), failedCode(QStringLiteral("drive-full")));
-        break;
-    case Q::EncoderMissing:
-        emit runStopRequested(getLocalString("IDS_CLI_NOT_CONVERTED_STOP"), QStringLiteral("stopped"));
-        settle(SlotOutcome::Failed, getLocalString("IDS_CLI_FAILED_ENCODER_MISSING"), QStringLiteral("encoder-missing"));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const AnswerRule *rule = ruleFor(q, code);
+    if (!rule)
+        return; // the answer does not end the file
+    // The stop goes first: no later file may be handed out between this result and the stop.
+    if (rule->runStop)
+        emit runStopRequested(rule->runStop->text(), rule->runStop->code());
+    const Verdict &verdict = *rule->verdict;
+    if (rule->engineKnowsWhy)
+        settle(rule->outcome, failedText(verdict.key), failedCode(verdict.code()));
+    else
+        settle(rule->outcome, verdict.text(), verdict.code());
 }
 
 void ConversionSlot::runEnded()
@@ -294,7 +337,7 @@
     // A failure of the file's own (its encoder met the same full disk, or its
     // question was still waiting its turn) is its result, not the stop.
     if (m_engine && m_engine->failureOf(m_id))
-        settle(SlotOutcome::Failed, failedText("IDS_CLI_FAILED_ENCODER"), failedCode(QStringLiteral("encoder-error")));
+        settle(SlotOutcome::Failed, failedText(kFailedEncoder.key), failedCode(kFailedEncoder.code()));
     else
         settle(SlotOutcome::NotConverted, QString());
     m_file = -1;
@@ -312,7 +355,7 @@
         // A file whose encoder had started was cut short; one still being
         // named or asked about had not begun.
         if (bySignal && m_started)
-            settle(SlotOutcome::Interrupted, getLocalString("IDS_CLI_INTERRUPTED_FILE"), QStringLiteral("interrupted"));
+            settle(SlotOutcome::Interrupted, kInterrupted.text(), kInterrupted.code());
         else
             settle(SlotOutcome::NotConverted, QString());
     }
